The parse wrongly treats chunks with few commands as taking mostly new offsets: with fewer than 16 commands it does so even if none takes a new offset. Set that trait only when at least fifteen sixteenths of the commands do, so that the loop choice fits the data.

The `Parser` constructor sets `mostlyNewOffsets` by comparing `newOffsets` with `streams.commands.size() / 16 * 15`. The integer division comes first, so whatever is left over after whole groups of 16 commands drops out of the threshold. With 15 commands the threshold is 0, and the trait is true even when `newOffsets` is 0. With 31 commands the threshold is 15, so 15 new offsets pass although the other 16 commands take recent ones. The trait is meant to say that hardly any command takes a recent offset, and the fast half has its own loop for each combination of traits, so such chunks go to a loop chosen for the opposite kind of data.

I want the exact ratio. Multiplying before dividing would help, but `size * 15 / 16` still rounds the threshold down: 15 commands would need only 14 new offsets, which is just under fifteen sixteenths. Counting the other side is simpler. The commands that take a recent offset are `commands - newOffsets`, and they may be at most `commands / 16`. Since that count is a whole number, rounding the allowance down loses nothing. The subtraction cannot wrap, because `newOffsets` is a count over the same commands.

With the new condition, 15 commands and no new offsets give 15 <= 0, which is false. For 31 commands and 15 new offsets it is 16 <= 1, also false, while 30 new offsets give 1 <= 1 and still qualify. When the number of commands is a multiple of 16, both conditions agree: 16 commands need 15 new offsets either way. An empty command stream stays true, as it is today. At most 15 extra recent offsets slip through the present threshold, so the difference matters for chunks with few commands and hardly at all for large ones.

The trait should affect only which loop runs, not the decoded bytes or the failures, so a test that looks at output alone would probably not notice a wrong value. I therefore put the condition into a small `constexpr` function and pin the boundaries with `static_assert` next to it. The existing comparison of the fast and careful paths remains the right check on output, and it is worth having short chunks with mostly recent offsets in it, since these now take a different loop.

@@ -30,6 +30,20 @@
     return newOffsets <= streams.offsets.size() && excesses <= streams.excesses.size();
 }
 
+// The loop for mostly new offsets allows one recent offset in this many commands.
+constexpr std::size_t kCommandsPerRecentOffset = 16;
+
+// Whether hardly any command takes a recent offset. `newOffsets` of the `commands` take a new one.
+constexpr bool TakeMostlyNewOffsets(std::size_t commands, std::size_t newOffsets) {
+    // The recent offsets are a whole number, so rounding their allowance down keeps the ratio exact. A
+    // rounded threshold for the new ones would let short chunks pass with none.
+    const std::size_t recentOffsets = commands - newOffsets;
+    return recentOffsets <= commands / kCommandsPerRecentOffset;
+}
+static_assert(!TakeMostlyNewOffsets(15, 0) && !TakeMostlyNewOffsets(15, 14) && TakeMostlyNewOffsets(15, 15));
+static_assert(!TakeMostlyNewOffsets(16, 14) && TakeMostlyNewOffsets(16, 15));
+static_assert(!TakeMostlyNewOffsets(31, 15) && TakeMostlyNewOffsets(31, 30));
+
 class Parser {
   public:
     Parser(const Chunk& chunk, const ChunkStreams& streams, std::size_t newOffsets);
@@ -51,7 +65,8 @@
 };
 
 Parser::Parser(const Chunk& chunk, const ChunkStreams& streams, std::size_t newOffsets)
-    : m_traits{.mode = streams.mode, .mostlyNewOffsets = newOffsets >= streams.commands.size() / 16 * 15} {
+    : m_traits{.mode = streams.mode,
+               .mostlyNewOffsets = TakeMostlyNewOffsets(streams.commands.size(), newOffsets)} {
     m_state.out = chunk.context.Out();
     m_state.outEnd = m_state.out + chunk.rawLen;
     // Matches may reach into earlier output of the context, but never more than kLongestReach
